When the muxer refuses the key frame that the MP4 picture would start from, the output carries on as if that frame were in the file. The frames after it are written with no key frame to decode them from, and the sound starts too early for them.

The picture and the sound should start together at the first usable key frame that the muxer accepts. Frames before it should be reported as left out, as they are elsewhere. Sound packets that the muxer refuses should not count as written either, so closing a file that received neither picture nor sound fails with the existing message.

The output decides too early that the picture has started. `StartPicture` fills in the track's parameters, computes `m_soundLeftOut`, calls `m_sound.StartAt` and sets `m_pictureStarted`, and all of this happens before `WriteVideo` hands the key frame to `m_muxer->Write`. That call can still answer `WriteResult::Refused`, which means that the file is fine but this packet is not in it. Nothing in the refusal branch takes the start back. It only calls `SkipVideoFrame`.

From then on `m_pictureStarted` is true, so the next frame bypasses the check for decodable parameter sets. If it is an inter frame, it becomes the first sample of the track although its key frame is missing, and a player has nothing to decode it from until the next key frame. This is the very situation that the leaving-out branch exists to prevent.

The timing suffers as well. `VideoSlots::Lost` advances only when something is already in the file, so a refused first frame takes no slot in `m_slots`, while the sound has already been told to start at that frame. The picture therefore runs ahead of the sound by one frame for each refusal before the first accepted frame, and nothing corrects this later.

Take 25 frames a second, ten frames without usable parameter sets, and a good key frame in recording slot 10 that the muxer refuses. Today `m_soundLeftOut` becomes 10 * 8000 / 25, which is 3200 samples. The inter frame from recording slot 11 is then written at MP4 slot 0, so it plays against sound that belongs 320 samples, or 40 ms, earlier. If the next key frame sits in recording slot 25, the 14 frames in between are all in the file with no key frame before them.

With the new lines the refusal leaves `m_pictureStarted` false. `m_recordingSlots` still moves on to 11, the 14 inter frames are returned as `LeftOut` and counted in `m_framesLeftOut`, and the key frame in slot 25 is tried in its turn. When the muxer takes it, the sound left out is 25 * 8000 / 25, or 8000 samples, and that frame is at MP4 slot 0 exactly where the sound begins.

The natural dividing line is between what the muxer must know before the write and what is only true after it. The picture format and the decoder configuration belong before it, because the muxer needs them to take the frame. The sound's starting point and `m_pictureStarted` belong after it. I therefore keep `StartPicture` for the first half, with the same signature, and let `WriteVideo` settle the second half in the `Written` branch.

The tempting shorter fix is to set `m_pictureStarted` back to false on refusal. That repairs the frames but not the sound: `StartAt` tells an encoder, which may run on its own thread, that it can begin, and `SoundEncoder` offers no way to withdraw that. Delaying the call is the only sound order. The blocks simply keep waiting, as they already do before any key frame appears.

Order matters inside the `Written` branch too. `m_recordingSlots.Next()` has to be read before `m_recordingSlots.Written()` advances it, otherwise one frame too much sound would be left out. For a key frame that is accepted at the first attempt, the computation sees the same value as today, and `TakeSound` still comes after `StartAt`, so the normal case should give the same file.

Since a start can now be attempted more than once, the extradata needs an owner's care. Assigning a fresh `av_mallocz` buffer over an earlier one would leak it, and leaving it in place would have the track declare a configuration for a frame it does not hold. On refusal I free it with `av_freep` and set `extradata_size` to zero, so the next attempt begins with an empty configuration. I include the `libavutil/mem.h` header for this, and `<algorithm>` because the copying helper uses `std::copy`.

One point still has to be checked against libavformat: whether its MP4 muxer keeps a private copy of the extradata from a packet it then refuses. If it does, a later key frame with different parameter sets could be described by the earlier ones. Recorders probably repeat the same sets throughout, so the practical risk seems small, but it deserves a look.

`WriteSound` makes the same kind of mistake on a smaller scale. It adds `packet->duration` to `m_soundWritten` before calling `WriteOwned`, and it looks only for a failure, so a refused packet counts as sound in the file. Suppose a recording has no usable key frame and its single sound packet of 1024 samples is refused. Today the total is 1024, the test in `Close` passes, and an MP4 with nothing to play is finished. With the new lines the total stays 0 and `Close` returns its existing failure. The duration has to be read before the write, because the muxer takes the packet's reference.

`Close` needs no new condition, since both values it tests now mean what they say. There is one visible consequence: a recording whose only usable key frame is refused, and which has no sound, now fails on closing, whereas today `m_pictureStarted` lets it through. If such a recording does have sound, the result should be a file with sound alone, none of it left out, because `StartAt` is never called and `Finish` releases the waiting blocks.

I keep the return values distinct. A refused key frame is still returned as `Refused` and is not added to `m_framesLeftOut`, because `LeftOut` is for frames that no decoder can show. A key frame whose sets do not decode is still `Damaged`. To keep that three-way decision readable, I move the reading of sets and picture into a small local struct that can say whether the frame is damaged.

A test should make the muxer refuse the first usable key frame and then accept a later one. It should pin down that the frames in between come back as `LeftOut`, that `soundSamplesLeftOut` matches the later key frame's slot, and that `VideoSlotsInFile` counts from that frame. A second test should refuse the only key frame in a recording without sound and expect `Close` to fail. Refusing a frame after the picture has started should still leave its slot empty in `m_slots`.

@@ -1,5 +1,6 @@
 #include "convert/output/mp4_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -26,6 +28,49 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// What a frame offers the picture to start from: the parameter sets it
+// carries, and the picture it shows when they decode.
+struct PictureStart {
+    std::vector<std::uint8_t> sets;
+    std::optional<PictureFormat> picture;
+
+    // A key frame whose parameter sets do not decode.
+    bool Damaged() const { return !sets.empty() && !picture; }
+};
+
+PictureStart ReadPictureStart(const std::uint8_t* data, std::int64_t size, bool key) {
+    PictureStart start;
+    if (key)
+        start.sets = ParameterSetsOf(data, size);
+    if (!start.sets.empty())
+        start.picture = ReadPictureFormat(data, size);
+    return start;
+}
+
+// Frees the decoder configuration: the track holds no frame that needs it.
+void ClearDecoderConfiguration(AVCodecParameters* par) {
+    av_freep(&par->extradata);
+    par->extradata_size = 0;
+}
+
+// Makes `sets` the decoder configuration, in place of any before. False when
+// out of memory.
+bool SetDecoderConfiguration(AVCodecParameters* par, const std::vector<std::uint8_t>& sets) {
+    ClearDecoderConfiguration(par);
+    par->extradata =
+        static_cast<std::uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (par->extradata == nullptr)
+        return false;
+    std::copy(sets.begin(), sets.end(), par->extradata);
+    par->extradata_size = static_cast<int>(sets.size());
+    return true;
+}
+
+// The samples of sound that play during the first `slots` video slots.
+std::int64_t SamplesDuring(std::int64_t slots, int frameRate) {
+    return slots * kAudioSampleRate / frameRate;
+}
 
 } // namespace
 
@@ -62,42 +107,31 @@
     return failure;
 }
 
-// The picture starts at a key frame whose parameter sets decode: they become
-// the decoder configuration, and the track declares its picture. The sound
-// starts with it. False when out of memory.
+// Readies the track for a key frame whose parameter sets decode: they become
+// the decoder configuration, and the track declares its picture. Picture and
+// sound start only once the muxer has taken that frame (WriteVideo). False
+// when out of memory.
 bool Mp4Output::StartPicture(const std::vector<std::uint8_t>& sets, const PictureFormat& picture) {
     AVStream* video = m_muxer->Context()->streams[kVideoStreamIndex];
     SetPictureParameters(video, picture);
-    AVCodecParameters* par = video->codecpar;
-    par->extradata =
-        static_cast<std::uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (par->extradata == nullptr)
-        return false;
-    std::copy(sets.begin(), sets.end(), par->extradata);
-    par->extradata_size = static_cast<int>(sets.size());
-    // What played before this frame, timed as the AVI would time it.
-    m_soundLeftOut = m_recordingSlots.Next() * kAudioSampleRate / m_frameRate;
-    m_sound.StartAt(m_soundLeftOut);
-    m_pictureStarted = true;
-    return true;
+    return SetDecoderConfiguration(video->codecpar, sets);
 }
 
 Expected<WriteResult> Mp4Output::WriteVideo(const std::uint8_t* data, std::int64_t size, bool key) {
-    if (!m_pictureStarted) {
-        // Until then nothing can be shown: such frames are left out, and a
-        // key frame whose parameter sets do not decode is damage.
-        const std::vector<std::uint8_t> sets =
-            key ? ParameterSetsOf(data, size) : std::vector<std::uint8_t>{};
-        const std::optional<PictureFormat> picture =
-            sets.empty() ? std::nullopt : ReadPictureFormat(data, size);
-        if (!picture) {
+    const bool starting = !m_pictureStarted;
+    if (starting) {
+        // Until a key frame is in the file nothing can be shown: other
+        // frames are left out, and a key frame whose parameter sets do not
+        // decode is damage.
+        const PictureStart start = ReadPictureStart(data, size, key);
+        if (!start.picture) {
             m_recordingSlots.Written();
-            if (!sets.empty())
+            if (start.Damaged())
                 return WriteResult::Damaged;
             ++m_framesLeftOut;
             return WriteResult::LeftOut;
         }
-        if (!StartPicture(sets, *picture))
+        if (!StartPicture(start.sets, *start.picture))
             return m_muxer->Fail(AVERROR(ENOMEM));
     }
     // A lost frame's slot stays empty: the frame before it shows longer.
@@ -106,9 +140,20 @@
     if (!result)
         return result;
     if (*result == WriteResult::Written) {
+        if (starting) {
+            // The sound starts with this frame: what played before it, timed
+            // as the AVI would time it, is left out.
+            m_soundLeftOut = SamplesDuring(m_recordingSlots.Next(), m_frameRate);
+            m_sound.StartAt(m_soundLeftOut);
+            m_pictureStarted = true;
+        }
         m_slots.Written();
         m_recordingSlots.Written();
     } else if (*result == WriteResult::Refused) {
+        // The frames after a refused first key frame cannot be shown without
+        // it: the picture waits for the next one.
+        if (starting)
+            ClearDecoderConfiguration(m_muxer->Context()->streams[kVideoStreamIndex]->codecpar);
         SkipVideoFrame();
     }
     if (Failure failure = TakeSound())
@@ -116,6 +161,8 @@
     return result;
 }
 
+// Before the picture starts, a lost frame counts only towards the sound to
+// leave out: the MP4's own slots begin with its first frame.
 void Mp4Output::SkipVideoFrame() {
     m_recordingSlots.Lost();
     if (m_pictureStarted)
@@ -148,11 +195,15 @@
     for (SoundEncoder::Packet& packet : packets) {
         packet->stream_index = kAudioStreamIndex;
         av_packet_rescale_ts(packet.get(), AVRational{1, kAudioSampleRate}, audio->time_base);
-        m_soundWritten += packet->duration;
-        if (Expected<WriteResult> written = m_muxer->WriteOwned(packet.get()); !written) {
+        // Read before the write: the muxer takes the packet's reference.
+        const std::int64_t duration = packet->duration;
+        Expected<WriteResult> written = m_muxer->WriteOwned(packet.get());
+        if (!written) {
             packets.clear();
             return written.TakeFailure();
         }
+        if (*written == WriteResult::Written)
+            m_soundWritten += duration;
     }
     packets.clear();
     return {};
@@ -164,6 +215,7 @@
         return failure;
     if (Failure failure = WriteSound(rest))
         return failure;
+    // Both tell what the muxer took: refused packets leave nothing to play.
     if (!m_pictureStarted && m_soundWritten == 0)
         return DestinationFailure(m_muxer->Io().Destination(),
                                   "holds no key frame to start the picture from and no sound "
